parseSignatureFile spells out the same pair of checks, valid base64 and exact size, separately for the signature and for the trusted comment's signature. State that rule and its wording once, so the two fields cannot drift apart. Results, error texts and their order must stay the same.

parseSignatureFile decodes two fields, and each goes through the same sequence: if the optional is empty, return a text ending in "is not base64", then compare the size and return sizeError when it differs. Only half of this is shared today. sizeError builds the size message, but the comparison that decides whether to call it stands at both call sites, and so does the base64 message. The field's name is therefore written twice per field, and a change to the wording or the rule has to be made in two places.

I want one helper that takes the field's name, the decoded optional and the expected size, and returns an optional error text. It replaces sizeError, because the size message then has a single user. I considered a helper that also decodes and returns either the bytes or an error, but parseSignatureFile would then have to unpack a variant twice, which is more code than the duplication it removes. Keeping the decode in parseSignatureFile leaves signature and global as the optionals that the later copyTo calls already dereference.

The order of the checks matters. The helper has to test for an empty optional before it reads the size, and the signature has to be checked in full before algorithmOf reads its tag. The second field has to stay after the algorithm checks, so that a file with several faults still reports the same one first. The cost is that the dereferences now rely on the helper having rejected an empty optional, so its comment should say that no error means the bytes are present.

With "AAAA" as the signature line, the field decodes to 3 bytes, and the result is "the signature has 3 bytes instead of 74" both before and after. With "AA!A" the decode gives nullopt, and the result stays "the signature is not base64". A test could pin both texts for each field, with 64 as the expected size for the trusted comment's signature.

@@ -76,8 +76,13 @@
     return lines;
 }
 
-std::string sizeError(const char* what, std::size_t size, std::size_t expected) {
-    return std::string(what) + " has " + std::to_string(size) + " bytes instead of " +
+// What is wrong with a decoded field; nullopt when bytes is present and has the expected size.
+std::optional<std::string> fieldError(const std::string& what,
+                                      const std::optional<std::vector<unsigned char>>& bytes,
+                                      std::size_t expected) {
+    if (!bytes) return what + " is not base64";
+    if (bytes->size() == expected) return std::nullopt;
+    return what + " has " + std::to_string(bytes->size()) + " bytes instead of " +
            std::to_string(expected);
 }
 
@@ -112,11 +117,9 @@
         return std::string("the third line is not a trusted comment");
 
     const auto signature = fromBase64(lines[1]);
-    if (!signature) return std::string("the signature is not base64");
     // 2 + 8 + 64 = 74 bytes: the tag, the key id, then the signature.
     constexpr std::size_t signatureSize = algorithmSize + sizeof(KeyId) + sizeof(Ed25519Signature);
-    if (signature->size() != signatureSize)
-        return sizeError("the signature", signature->size(), signatureSize);
+    if (const auto error = fieldError("the signature", signature, signatureSize)) return *error;
     const std::string_view algorithm = algorithmOf(*signature);
     if (algorithm == plainAlgorithm)
         return std::string("the signature is of the older form that signs the file itself; "
@@ -125,10 +128,9 @@
         return "the signature's algorithm \"" + std::string(algorithm) + "\" is not known";
 
     const auto global = fromBase64(lines[3]);
-    if (!global) return std::string("the trusted comment's signature is not base64");
-    if (global->size() != sizeof(Ed25519Signature))
-        return sizeError("the trusted comment's signature", global->size(),
-                         sizeof(Ed25519Signature));
+    if (const auto error =
+            fieldError("the trusted comment's signature", global, sizeof(Ed25519Signature)))
+        return *error;
 
     SignatureFile file;
     copyTo(file.keyId, *signature, algorithmSize);
